On both correction pages, typing into an input overwrites the stored figure, so the clerk cannot see there what the picked row held or how far the new number is from it. The sales page does not say beside the inputs which row is being corrected. It also hides that a policy price reaches other issue lines, and how many it changed.

Each page should name the picked row, compare each figure it edits with the stored one as the clerk types, and keep the confirmed result readable afterwards, with funds figures to the cent. Existing messages and questions stay unchanged.

When a row is picked on the sales page, `pickRow` writes the stored figures into the inputs with `setText(numberText(...))` and then remembers only the id in `m_picked`. From that moment the inputs are the only thing beside the confirm button that shows the figures, and they are exactly what the clerk types over. The return price page does the same with `tlprice` and `m_price`, although it does show the product and the spec of the row.

The weakness is easy to see with an issue line of 1200 kilograms at 3150 per tonne. The clerk picks it, and the quantity input shows 1200. After typing 1250, the input shows 1250 and nothing next to it says 1200 any more. The old number stands only in the listed row, if that row is still in view. This is a window for rewriting earlier figures, so the old number belongs next to the new one.

The end of a correction has a similar gap. After the switch in `confirm`, `reload()` clears the inputs and unpicks the row, and the focus goes back to the grid. For a policy price, the case asks about writing back to the price table, calls `correctPolicyPrice` and drops its result. That function changes every issue of the product and size within the range and returns how many lines it changed, so the page discards the one number that tells the clerk how far the change went.

I want one line of text under the edit inputs of each page. While a row is picked, the line names the row and shows each edited figure as stored, together with the typed value and the difference when they differ. After a confirmed correction it keeps that description, so the clerk can still read it when the inputs are empty. With no row picked it says so, which also keeps the line from being blank and the layout from jumping at the first pick.

Another message box or question before writing would also show the old and new figures. I reject it because the policy price case and the return price input already ask one question each, and a second one on every correction slows down somebody who works through many rows. It would also change the sequence of prompts, which tests that supply answers through the `Prompter` probably depend on. A label interrupts nobody and leaves every existing prompt as it is.

The line is a small `QLabel` subclass, `ChangeSummary`, local to this file. It holds a list of `Figure` values, each with a caption, the input and the number that the input held at the time of the pick. It connects to `textChanged` of those inputs when a row is picked and disconnects in `release()`, so a second pick cannot leave doubled connections. I look the label up by object name among the direct children of the page. Nothing outside the pages needs it, so the page declarations can stay as they are.

For the sales page I write the captions for all six editable inputs once and keep those that `activeInputs()` contains. That way the line always compares the same inputs that the mode edits, in the same order. I deliberately leave out `m_amount`: it is a derived display and it follows the typed figures only when the price step recomputes it, so the line could otherwise report an amount that no longer belongs to the typed quantity.

The name of the row comes from the grid cells, not from the `Row` that was just read. `Row` throws for a column that its query did not select, and I do not want the description to depend on the exact columns of `fundsRow` or `saleLine`. A funds row is named by its date and note, and a line by its date, product and spec, where the returns mode takes the return date instead of the issue date. Empty cells are skipped. The label uses `Qt::PlainText`, because notes and product names are data and must not be read as markup.

While the clerk is typing, the text is often not a number yet. The parsers in `sales` refuse such a text by throwing, which suits an Enter handler but not a `textChanged` slot. `parseNumber` returns false instead, so the line can show the stored number followed by "？" for an empty or unfinished input. The range checks stay where they are, in the steps and in `confirm`.

For the difference, plain subtraction of doubles is not good enough. Going from 1200.3 to 1200.35 gives a binary result that is not exactly 0.05, and `numberText` keeps up to 15 significant digits, so the clerk could meet a long tail of digits. I round the difference to four decimals, which matches the precision of the exact decimal columns, and the line then shows +0.05. Whether a figure has changed at all is decided by comparing the two `numberText` results, so "1200.30" typed over 1200.3 does not count as a change.

With the issue line above, dated 2024-05-03, the present page shows only 1250 after the typing. The new line reads "正在修改：", the date, the product and the spec, then "实际数量(公斤) 1200 → 1250（+50）" and "开票价格(元/吨) 3150". After confirming, the same description stands behind "已确认：". For a policy price that changes three lines, it ends with "共修改 3 条开票记录", and while the price is being typed the line already warns that issue lines of the same product and spec in the range change too.

The order in `confirm` matters. `reload()` calls `clearInputs()`, which now releases the summary, so the description has to be read before the reload and shown after it. If a correction throws, control never reaches that point and the line keeps comparing the figures that are still in the inputs. In the funds case I first rewrite the three inputs as `parseMoney` reads them. A clerk can click back into an input and then press confirm without Enter, and the confirmed line must not show 1200.357 when the amount is taken to the cent.

The return price page needs the same care at each point where a pick ends. `load()` and `activate()` release the summary, and `enterPrice` reads the description before it calls `load()`. When the clerk declines the question, `enterPrice` returns `Go::stay()` before any of that, so the comparison stays on screen with the normalised price.

A test should pick an issue line, change the quantity and check that the label contains the stored value, the typed value and the signed difference. It should then confirm and check that the text begins with "已确认：" and is replaced by the idle text after cancel or a mode change. Other cases worth pinning down are an empty input showing "？", a policy price reporting the number of changed lines, a second pick comparing against the second row, and a declined return price keeping its comparison. The prompts recorded in each of these cases should be the same as today.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace fm {
 
 namespace {
@@ -80,6 +82,119 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(100);
     return l;
+}
+
+// One figure of a picked row: its caption, the input it is typed into, and the number the input
+// held when the row was picked.
+struct Figure {
+    QString caption;
+    QLineEdit *input = nullptr;
+    double stored = 0;
+};
+
+// The line under the edit inputs of a page. While a row is picked it names the row and sets each
+// typed figure beside the stored one. After a correction it keeps what was confirmed until the
+// page releases it or another row is picked.
+class ChangeSummary : public QLabel {
+public:
+    explicit ChangeSummary(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // Notes and product names are data, so they are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        release();
+    }
+
+    // The summary of a page, which is a direct child of it.
+    static ChangeSummary *of(const QWidget *page)
+    {
+        return static_cast<ChangeSummary *>(
+            page->findChild<QLabel *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts comparing: the inputs must already hold the stored figures of the picked row. The
+    // scope says what else the correction changes, if anything.
+    void follow(const QString &subject, const QList<Figure> &figures, const QString &scope = QString())
+    {
+        release();
+        m_subject = subject;
+        m_scope = scope;
+        m_figures = figures;
+        for (Figure &f : m_figures) {
+            parseNumber(f.input->text(), &f.stored);
+            connect(f.input, &QLineEdit::textChanged, this, [this] { showPending(); });
+        }
+        showPending();
+    }
+
+    // Stops comparing, as no row is picked any more.
+    void release()
+    {
+        for (const Figure &f : m_figures) disconnect(f.input, nullptr, this, nullptr);
+        m_figures.clear();
+        m_subject.clear();
+        m_scope.clear();
+        setText(QStringLiteral("尚未选择要修改的记录。"));
+    }
+
+    // The row and its figures as the inputs hold them now.
+    QString description() const
+    {
+        QStringList parts;
+        if (!m_subject.isEmpty()) parts << m_subject;
+        for (const Figure &f : m_figures) parts << figureText(f);
+        return parts.join(QStringLiteral("；"));
+    }
+
+    // Shows a description taken before the inputs were cleared, with the result of the correction
+    // when there is one to tell.
+    void showConfirmed(const QString &description, const QString &result = QString())
+    {
+        release();
+        QString text = QStringLiteral("已确认：") + description;
+        if (!result.isEmpty()) text += QStringLiteral("；") + result;
+        setText(text);
+    }
+
+private:
+    static constexpr const char *kName = "changeSummary";
+
+    void showPending()
+    {
+        QString text = QStringLiteral("正在修改：") + description();
+        if (!m_scope.isEmpty()) text += QStringLiteral("（%1）").arg(m_scope);
+        setText(text);
+    }
+
+    static QString figureText(const Figure &f)
+    {
+        const QString stored = numberText(f.stored);
+        const QString head = f.caption + QLatin1Char(' ') + stored;
+        // An empty or half-typed number is no refusal yet; the steps check it on Enter.
+        double typed = 0;
+        if (!parseNumber(f.input->text(), &typed)) return head + QStringLiteral(" → ？");
+        const QString now = numberText(typed);
+        if (now == stored) return head;
+        // Four decimals hide the binary noise of the subtraction.
+        const double change = std::round((typed - f.stored) * 10000) / 10000;
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        return head + QStringLiteral(" → %1（%2%3）").arg(now, sign, numberText(change));
+    }
+
+    QString m_subject, m_scope;
+    QList<Figure> m_figures;
+};
+
+// The given cells of a listed row in one text, empty cells left out.
+QString rowText(const Grid *grid, int row, const QList<int> &columns)
+{
+    QStringList parts;
+    for (int column : columns) {
+        const QString text = grid->textAt(row, column).trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // Step options shared by every edit input, carrying "0" as the text for an input left empty.
@@ -188,6 +303,7 @@
     layout->addWidget(m_funds, 1);
     layout->addWidget(m_lines, 1);
     layout->addLayout(edit);
+    layout->addWidget(new ChangeSummary(this));
 
     // Code, then start date, then end date. Enter on the end date loads the range.
     chain()
@@ -359,6 +475,8 @@
 
 void SalesCorrectionPage::clearInputs()
 {
+    // Released before the inputs are emptied, so that the emptying is not shown as a change.
+    ChangeSummary::of(this)->release();
     // 0 means no row is picked; pickRow sets it and confirm checks it.
     m_picked = 0;
     for (QLineEdit *e : {m_receivable, m_received, m_owed, m_quantity, m_price, m_amount, m_policy}) e->clear();
@@ -414,6 +532,28 @@
             m_amount->setText(numberText(r.number(returns ? QStringLiteral("kpje") : QStringLiteral("zzje"))));
             m_policy->setText(numberText(r.number(QStringLiteral("zcjg"))));
         }
+        // The summary compares the inputs this mode edits, in their Enter order.
+        const bool returned = m_mode == Mode::Returns;
+        const QList<Figure> captioned = {
+            {QStringLiteral("应收金额(元)"), m_receivable},
+            {QStringLiteral("实收金额(元)"), m_received},
+            {QStringLiteral("实际欠款(元)"), m_owed},
+            {QStringLiteral("实际数量(公斤)"), m_quantity},
+            {returned ? QStringLiteral("退料价格(元/吨)") : QStringLiteral("开票价格(元/吨)"), m_price},
+            {QStringLiteral("政策价格(元/吨)"), m_policy},
+        };
+        const QList<QWidget *> active = activeInputs();
+        QList<Figure> figures;
+        for (const Figure &f : captioned)
+            if (active.contains(f.input)) figures << f;
+        // A funds row is named by its date and note, a line by its date (column 13 is the return
+        // date), product name and size.
+        const QString subject = funds ? rowText(m_funds, row, {7, 9}) : rowText(m_lines, row, {returned ? 13 : 0, 2, 3});
+        // A policy price is corrected for the product, not for the picked line alone.
+        const QString scope = m_mode == Mode::PolicyPrices
+            ? QStringLiteral("该日期范围内同一产品同一规格的开票记录将一并修改")
+            : QString();
+        ChangeSummary::of(this)->follow(subject, figures, scope);
         m_picked = id;
         // Enables the edit chain at the first input the mode edits: the policy input in the policy
         // price mode, the quantity input otherwise.
@@ -436,8 +576,13 @@
     // Enter on confirm does nothing until a row of a loaded range is picked.
     if (!m_picked || !m_range) return Go::stay();
     HistoryCorrections h = corrections();
+    // What the summary adds to the confirmed figures.
+    QString result;
     switch (m_mode) {
     case Mode::Funds:
+        // An input changed without Enter is brought to the cent here, so that the summary shows
+        // the amounts that are passed on.
+        for (QLineEdit *e : {m_receivable, m_received, m_owed}) e->setText(numberText(sales::parseMoney(e->text())));
         // All three funds figures are passed as typed and parsed as money. How they should relate
         // to each other is left to correctFunds.
         h.correctFunds(*m_range, m_picked, sales::parseMoney(m_receivable->text()), sales::parseMoney(m_received->text()),
@@ -462,13 +607,17 @@
         // Asked before anything is written, so that the lines and the price
         // row change together or not at all.
         const bool writeBack = ask(QStringLiteral("是否回写客户价格库?"));
-        h.correctPolicyPrice(*m_range, m_picked, price, writeBack);
+        const int lines = h.correctPolicyPrice(*m_range, m_picked, price, writeBack);
+        result = QStringLiteral("共修改 %1 条开票记录").arg(lines);
         break;
     }
     }
     // Reloading also clears the inputs and unpicks the row, so the next correction starts with a
-    // new pick.
+    // new pick. The summary reads the inputs, so its text is taken before that.
+    ChangeSummary *summary = ChangeSummary::of(this);
+    const QString made = summary->description();
     reload();
+    summary->showConfirmed(made, result);
     // Focus returns to the grid of the current mode.
     EnterChain::focusField((m_mode == Mode::Funds ? m_funds : m_lines)->view());
     return Go::done();
@@ -509,6 +658,7 @@
     layout->addWidget(who);
     layout->addWidget(m_grid, 1);
     layout->addWidget(edit);
+    layout->addWidget(new ChangeSummary(this));
 
     chain()
         .step(m_code, [this] { return enterCustomer(); })
@@ -527,6 +677,7 @@
     m_range.reset();
     m_picked = 0;
     m_grid->clear();
+    ChangeSummary::of(this)->release();
     m_edit->disableAll();
     chain().reset();
 }
@@ -556,6 +707,7 @@
     m_grid->setPager(std::make_shared<RowPager>(session(), h.returnRegister(*m_range)));
     m_grid->countRows();
     // Loading a range drops the picked row and empties the edit fields.
+    ChangeSummary::of(this)->release();
     m_picked = 0;
     for (QLineEdit *e : {m_product, m_spec, m_price}) e->clear();
     m_edit->disableAll();
@@ -571,6 +723,9 @@
         m_product->setText(r.text(QStringLiteral("cpmc")));
         m_spec->setText(r.text(QStringLiteral("cpgg")));
         m_price->setText(numberText(r.number(QStringLiteral("tlprice"))));
+        // The row is named by its return date, product name and size.
+        const QList<Figure> figures = {{QStringLiteral("退料价格(元/吨)"), m_price}};
+        ChangeSummary::of(this)->follow(rowText(m_grid, row, {12, 4, 5}), figures);
         m_picked = id;
         m_edit->reach(m_price);
     });
@@ -585,8 +740,12 @@
     // When the user declines, nothing is written, and the normalised price stays in the input.
     if (!ask(QStringLiteral("确认修改?"))) return Go::stay();
     HistoryCorrections(session(), *ctx().clock).correctReturnPrice(*m_range, m_picked, price);
-    // Reloads the register so the grid shows the new price; load also drops the picked row.
+    // Reloads the register so the grid shows the new price; load also drops the picked row and
+    // empties the price, so the summary's text is taken before it.
+    ChangeSummary *summary = ChangeSummary::of(this);
+    const QString made = summary->description();
     load();
+    summary->showConfirmed(made);
     EnterChain::focusField(m_grid->view());
     return Go::done();
 }
